The flash highlight only goes to the front of its window once, when it is created. If the window gains another child widget while the highlight is running, or an existing child is raised, that widget covers the border and the user can miss the cue. The highlight should stay above the window's other child widgets until it finishes, including when two highlights share a window.

The overlay is an ordinary child widget, so it is sure to be fully visible only while it sits last in the window's stacking order. The constructor calls `raise()` once, and after that `eventFilter` reacts to a single thing, the window's `QEvent::Resize`. Qt puts each newly added child on top, and a sibling's own `raise()` moves that sibling to the end of the order. Either one leaves the border underneath. The overlay is created by `new FlashOverlay(window)` with no reference kept there, so that caller is not in a position to raise it again. The overlay has to look after its own position.

Two examples show the gap. Take a window whose children are a list widget and the overlay, in that order. Adding a label today gives list, overlay, label, and an opaque label hides whatever part of the border it covers. Calling `raise()` on the list instead gives overlay, list. With the new behaviour the first case ends as list, label, overlay, and the second ends as list, overlay.

The window already has this object as its event filter, so it is the natural place to notice `ChildAdded`. Qt sends that event once the new widget is in the parent's child list, so a `raise()` at that moment lands above it. Restacking is different, because `ZOrderChange` goes to the widget that moved and not to its parent. The filter therefore also has to sit on the sibling widgets: on the existing ones from the constructor, and on later ones when they are added. I considered calling `raise()` from the `valueChanged` handler, which needs no extra filters. However, it would leave the border covered until the next animation value and would tie stacking to the animation's ticks, so I prefer reacting to the events themselves.

The main hazard is two overlays on one window. If each answered the other's `ZOrderChange` with `raise()`, they would call each other without end. The handler therefore ignores that event when the watched object is itself a `FlashOverlay`. The check belongs at event time, because during `ChildAdded` a widget under construction is still only a `QWidget` and the cast would not recognise it. Children that are not widgets, such as layouts or timers, have no place in the stacking order and are skipped. A sibling that lowers itself also triggers the handler, but `raise()` on a widget that is already on top does nothing. Qt drops the filters when the overlay is destroyed, so no cleanup is needed.

The filter still returns false throughout, so the window and its children receive their events as usual, and the resize handling keeps its condition and effect. Tests should check that the overlay is last in `window->children()` after a child widget is added, after an older child is raised, and after a widget that was added during the flash is raised. One more test should put two overlays on the same window, raise a sibling, and check that the call returns with both overlays above it.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-off highlight as a child widget laid over a window. The constructor sizes the overlay
- * to the window, filters the window's resize events to keep covering it, and starts a
+ * to the window, filters the events of the window and of its child widgets to keep covering the
+ * window and to stay on top of those children, and starts a
  * QVariantAnimation from 0 to 1 over the duration. Each animation value goes through opacityAt's
  * three keyframe segments into m_opacity and triggers a repaint. When the animation finishes, the
  * overlay deletes itself.
@@ -55,6 +56,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // A restacked widget is told about it itself, not its parent, so the siblings are watched too.
+    for (QObject *sibling : window->children()) {
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
     raise();
     show();
 
@@ -86,9 +92,22 @@
 
 bool FlashOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false so that the window still receives its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // Returns false so that the window and its children still receive their own events.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child widget starts out on top of the overlay.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        }
+    } else if (event->type() == QEvent::ZOrderChange && !qobject_cast<FlashOverlay *>(watched)) {
+        // Other overlays are left alone: two of them would keep raising themselves over each other.
+        raise();
+    }
     return false;
 }
 
